Add a build option, STD_MBEDTLS_CHECKED_MUTEXES, that makes misuse of the mbed TLS mutex hooks visible. Today a thread that locks a mutex it already holds can hang without a word, and unlock answers 0 whatever pthread says. With the option defined, relocking a held mutex and unlocking one the thread does not hold should answer the threading error, and failed pthread mutex operations should appear in the editor's error log with the hook's name. Without it, mutexes stay plain and nothing new is logged, but unlock should still pass on a pthread failure.

The hooks create their mutexes with pthread_mutex_init(created, nullptr), which means default attributes. POSIX leaves relocking such a mutex from the thread that holds it undefined, and on Linux the second lock simply blocks. A locking mistake in code that uses these hooks therefore shows up as an editor that stops responding, with no hint that an mbed TLS mutex is involved.

Unlock hides the opposite mistake. It calls pthread_mutex_unlock(held), discards the result and returns 0. Lock already turns a non-zero pthread result into MBEDTLS_ERR_THREADING_MUTEX_ERROR, so the two hooks disagree about what a pthread failure means. Free discards the result of pthread_mutex_destroy in the same way, and init can only store null, because its signature returns void.

What I want is a diagnostic build in which pthread itself detects these mistakes. PTHREAD_MUTEX_ERRORCHECK does exactly that: a relock by the owner returns EDEADLK, and an unlock by a thread that does not hold the mutex returns EPERM. The hooks then only have to pass those results on and put them where a developer will see them.

I make this a compile-time option rather than the default. Error-checking mutexes track their owner, which costs a little on each lock, and a released plugin gains little from reports about its own locking. A runtime switch would need either a new declaration in the header or an environment lookup, and mutexes created before and after a change of the switch would behave differently. A macro fixes the choice for the whole library, and a constexpr bool derived from it lets both variants be compiled in every build, so neither can rot unnoticed.

I also consider recording the owning thread next to the mutex in a small struct. That would need its own synchronisation for the owner field, and it would change what the handle's mutex field points to, which the header describes as the address of a heap mutex. The error-checking type keeps the stored pointer a plain pthread_mutex_t, so held_mutex and its cast remain correct.

Creating the mutex needs an attribute object, and three pthread calls can fail along the way. I put them in init_pthread_mutex, which returns 0 or the first error number and destroys the attributes once they have been initialised. In a plain build the function goes straight to pthread_mutex_init with a null attribute pointer, as today. If the allocation fails, platform_mutex_init uses ENOMEM as the status, so both kinds of failure take one path: the storage is deleted, which is harmless for a null pointer, and the handle receives null.

Take a handle that has been initialised and locked once, and then locked again by the same thread. Under the present lines the second platform_mutex_lock reaches pthread_mutex_lock and on Linux never returns. In a checked build the same call gets EDEADLK, logs "The calling thread already holds this mbed TLS mutex." and answers MBEDTLS_ERR_THREADING_MUTEX_ERROR, which is -30. The mutex stays held by the first lock, so one unlock still releases it and answers 0.

The second example is a mutex locked by thread A and unlocked by thread B. Today thread B gets 0, because the result of pthread_mutex_unlock is never read. In a checked build pthread returns EPERM, the log says that the calling thread does not hold the mutex, and thread B gets -30 while thread A keeps the lock. A plain build also passes on any non-zero unlock result now, but a default mutex is not required to detect this case, so correct callers keep getting 0 there.

The log entries should name the hook, not a shared helper. ERR_PRINT_AT takes __func__ at the place where it is expanded, so inside a helper it would name the helper. I therefore have report_mutex_failure take the name and line as arguments and call kelvo::_err_print_error directly, and each hook passes __func__ and __LINE__. The two existing constants, 49 and 51, belong to reports whose line numbers are fixed text for users, whereas these new reports exist only in a diagnostic build, where the real line is more useful.

A null handle, or a handle that holds no mutex, stays silent in lock and unlock. No pthread call is made in that case, and the unit tests deliberately expect -30 for both. A checked build should not fill the log with entries for something the hooks already define as an answer. The reason such a handle holds no mutex, when its creation failed, is reported once by platform_mutex_init.

Free is slightly different, because it has no return value. If pthread_mutex_destroy reports EBUSY, the mutex is being freed while somebody still holds it. The checked build logs that, but the storage is deleted and the field cleared as before, since keeping it would leak memory and leave the handle in a state that a second free would act on. Whether destroy detects a held mutex is up to the pthread implementation, so I treat this report as a help and not as a guarantee.

Reporting from inside a hook means calling into the editor while the thread may hold an mbed TLS mutex. The entropy callback already reports through the same editor function and probably runs under such a lock too, so this adds no new kind of dependency. The hooks are noexcept, and the report passes only string literals and integers, so the hooks themselves build no text. It still has to be checked that the editor's functions are resolved before setup_mbedtls_platform runs in every test program that is built with the option.

The existing tests that lock, unlock and free a valid handle should pass in both builds. A new test for the relock case has to be compiled only when STD_MBEDTLS_CHECKED_MUTEXES is defined, because a plain build would hang in it. It should pin down -30 for the second lock, 0 for the single unlock that follows, and -30 for an unlock from a second thread while the first one holds the mutex. It is also worth running setup_mbedtls_platform in a checked build, so that mbed TLS's own locking is exercised against error-checking mutexes.

@@ -5,6 +5,10 @@
  * goes through held_mutex, which maps a null handle, or a handle whose init left no mutex, to
  * null. On such a handle lock and unlock answer MBEDTLS_ERR_THREADING_MUTEX_ERROR, and free does
  * nothing.
+ *
+ * Building with STD_MBEDTLS_CHECKED_MUTEXES defined makes the mutexes error-checking: a relock by
+ * the holder and an unlock by any other thread answer the threading error, and failed pthread
+ * mutex operations are reported to the editor's error log.
  */
 #include "std_mbedtls_platform.h"
 
@@ -13,12 +17,14 @@
 #include <kelvo/error_macros.hpp>
 #include <kelvo/os.hpp>
 #include <kelvo/packed_byte_array.hpp>
+#include <kelvo/utility_functions.hpp>
 
 #include <mbedtls/entropy.h>
 #include <psa/crypto.h>
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,11 +34,62 @@
 
 namespace {
 
-// Source name and line numbers handed to the _AT error macros in mbedtls_hardware_poll, as the
-// location their reports carry.
+// Source name carried by this file's reports, and the line numbers handed to the _AT error macros
+// in mbedtls_hardware_poll.
 constexpr const char *source_file = "kelvo-git-plugin/src/std_mbedtls_platform";
 constexpr int missing_os_line = 49;
 constexpr int short_entropy_line = 51;
+
+#ifdef STD_MBEDTLS_CHECKED_MUTEXES
+constexpr bool checked_mutexes = true;
+#else
+constexpr bool checked_mutexes = false;
+#endif
+
+// Makes a plain mutex or, in a checked build, an error-checking one in the given storage. Answers
+// 0 or the error number of the pthread call that failed.
+int init_pthread_mutex(pthread_mutex_t *storage) noexcept
+{
+    if (!checked_mutexes) {
+        return pthread_mutex_init(storage, nullptr);
+    }
+    pthread_mutexattr_t attributes;
+    int status = pthread_mutexattr_init(&attributes);
+    if (status != 0) {
+        return status;
+    }
+    status = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (status == 0) {
+        status = pthread_mutex_init(storage, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    return status;
+}
+
+const char *mutex_error_text(int status) noexcept
+{
+    switch (status) {
+    case EDEADLK:
+        return "The calling thread already holds this mbed TLS mutex.";
+    case EPERM:
+        return "The calling thread does not hold this mbed TLS mutex.";
+    case EBUSY:
+        return "This mbed TLS mutex is freed while it is still held.";
+    case ENOMEM:
+        return "There is no memory for another mbed TLS mutex.";
+    default:
+        return "A pthread call on an mbed TLS mutex failed.";
+    }
+}
+
+// Reports a non-zero pthread status under the hook's own name; silent in a plain build. These
+// reports are for developers, so they carry the real line.
+void report_mutex_failure(const char *hook, int line, int status) noexcept
+{
+    if (checked_mutexes && status != 0) {
+        kelvo::_err_print_error(hook, source_file, line, mutex_error_text(status));
+    }
+}
 
 // One check covers both cases: a null handle and a handle whose init stored null.
 pthread_mutex_t *held_mutex(const mbedtls_threading_mutex_t *handle) noexcept
@@ -47,12 +104,13 @@
     if (mutex == nullptr) {
         return;
     }
-    // mbed TLS's init hook cannot report failure; a handle left without a
+    // mbed TLS's init hook cannot answer failure to its caller; a handle left without a
     // mutex makes every later lock and unlock answer the threading error.
     auto *created = new (std::nothrow) pthread_mutex_t;
-    // A failed pthread_mutex_init leaves the storage unusable, so it is released and the handle is
-    // given null.
-    if (created != nullptr && pthread_mutex_init(created, nullptr) != 0) {
+    const int status = created == nullptr ? ENOMEM : init_pthread_mutex(created);
+    report_mutex_failure(__func__, __LINE__, status);
+    // A failed init leaves the storage unusable, so it is released and the handle is given null.
+    if (status != 0) {
         delete created;
         created = nullptr;
     }
@@ -67,7 +125,8 @@
     }
     // Destroy comes before delete. Clearing the field afterwards makes a second free of the same
     // handle return early.
-    pthread_mutex_destroy(held);
+    // The storage is released even when destroy fails, as it may for a mutex that is still held.
+    report_mutex_failure(__func__, __LINE__, pthread_mutex_destroy(held));
     delete held;
     mutex->mutex = nullptr;
 }
@@ -75,10 +134,12 @@
 int platform_mutex_lock(mbedtls_threading_mutex_t *mutex) noexcept
 {
     pthread_mutex_t *held = held_mutex(mutex);
-    if (held == nullptr || pthread_mutex_lock(held) != 0) {
+    if (held == nullptr) {
         return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     }
-    return 0;
+    const int status = pthread_mutex_lock(held);
+    report_mutex_failure(__func__, __LINE__, status);
+    return status == 0 ? 0 : MBEDTLS_ERR_THREADING_MUTEX_ERROR;
 }
 
 int platform_mutex_unlock(mbedtls_threading_mutex_t *mutex) noexcept
@@ -87,8 +148,9 @@
     if (held == nullptr) {
         return MBEDTLS_ERR_THREADING_MUTEX_ERROR;
     }
-    pthread_mutex_unlock(held);
-    return 0;
+    const int status = pthread_mutex_unlock(held);
+    report_mutex_failure(__func__, __LINE__, status);
+    return status == 0 ? 0 : MBEDTLS_ERR_THREADING_MUTEX_ERROR;
 }
 
 int setup_mbedtls_platform()
